The loopback test server cannot announce a body's size ahead of a slow, endless or cut-off download. A test that puts a Content-Length among a reply's headers gets that field next to whatever framing the server chooses, so the two can contradict each other.

A numeric Content-Length on a reply should be the length the client is told and the most it receives, for plain and chunked replies alike. If the body runs out sooner, the connection should close there. Most real downloads announce their size, so tests need this case. Replies without such a field must behave as today.

The gap is in how `handle()` turns an `HttpReply` into an httplib response. It copies every entry of `reply.headers` with `set_header` and then chooses the framing without looking at what it copied. If `chunks` is not zero, the body goes through `set_chunked_content_provider`. So a test that adds a Content-Length to a trickled reply asks for a declared length and for chunked encoding in the same response.

For a chunked reply, the two ways of marking the end of a body then compete, and a client is expected to disregard the length when the encoding is chunked. For a plain reply, httplib probably adds its own Content-Length beside the one from the test. In neither case does the test get a server that promises N bytes and then behaves in an interesting way.

That server is worth having because clients treat a known size differently from an unknown one. A client can refuse a large download before reading it, and a connection lost partway is detected by counting bytes instead of by a missing final chunk. The program's tests already fetch endless images and dropped pages from this server, and as far as I can tell those replies use chunked encoding only.

The natural switch is the header field itself. `HttpReply` already has a public `headers` list, and a Content-Length in it states exactly what the test wants. A new field or factory would need a change to the type's declaration, which other files share, and it would leave the contradictory combination in place. Honouring the field needs nothing new from callers.

I considered keeping `set_chunked_content_provider` and only dropping the field. That removes the contradiction but still does not announce a size. httplib's `set_content_provider` takes the length up front, writes the field from it, and asks for data until that many bytes are written. It fits the need, so the declared length goes there, and the copying loop must then skip the test's own field so that it is not sent twice.

Finding the field needs a case-insensitive search where the first match wins, which is what `HttpRequest::header` does today. I move that loop into a small function that both use, so a reply written with "content-length" works too. The value is parsed with `std::from_chars` and must be used up completely. Something like "ten", "-1" or "12 bytes" is not a usable length, so the field is then passed through like any other and the reply is sent as it is now.

The provider with a length is handed the current offset and the number of bytes still owed. I can work out the position from the offset, so this path needs no shared counter like `sent` in the chunked provider. The offset modulo the chunk size gives the place inside the chunk, and the smaller of the rest of the chunk and the bytes owed gives the write size. This also gives the right bytes if httplib starts at an offset other than zero.

Take `HttpReply::dropped("part of a page", 2)` with a Content-Length of 100 added. The chunk has 14 bytes. Under the present lines the client gets the field with 100 together with a chunked body of two chunks, and then the connection closes. Under the new lines it gets a response of 100 declared bytes, receives 28, and at offset 28 the provider returns false, so the connection closes 72 bytes short.

Now take a trickle of "abcd" three times with a Content-Length of 10. The provider is asked at offsets 0, 4 and 8 with 10, 6 and 2 bytes owed, and it writes 4, 4 and 2 bytes. The body is complete at 10, and the last two bytes of the third chunk are not sent. A plain `html("<title>Soup</title>")` with the same length sends the first 10 of its 19 bytes.

A counted reply that falls short without `dropsConnection` has to close as well. In chunked encoding `sink.done()` can end the body cleanly, but under a declared length there is no honest way to finish early, and leaving the connection open would turn a short body into a stall. So the flag makes no difference on this path. If the chunks do fill the length, the body is simply complete, even for a dropped reply, and I say so in the comment there.

Endless replies have a negative count, so I treat the available data as equal to the declared length, and they end normally once it is filled. Two empty cases need care. An empty chunk would make the modulo divide by zero for an endless reply, so the existing replacement of an empty chunk by "x" moves ahead of the choice of framing and covers both kinds. A plain reply with an empty body and a positive length has nothing available and closes at once, before the modulo is reached.

A declared length of zero gets an empty body through `set_content`, because a provider has nothing to supply there. I would rather not depend on how httplib treats a provider of length zero.

The pause between chunks and the check for a stopping server must hold on both paths, or a slow download with a length could outlive the server and hold up its destructor. I put the two checks in one `State` member that both providers call. The chunked provider keeps its behaviour: no pause before the first chunk, a pause before each later one when the interval is positive, and false once the server stops.

Tests should pin down a few things: a dropped reply with too large a length gives a transfer error while the client knows the announced size, a trickle that overruns its length arrives cut to exactly that length, and an endless reply with a length finishes successfully. One with a lower-case field name and one with a length of zero are also worthwhile. The existing tests for replies without the field should pass unchanged, since those replies still take the chunked or the plain path.

@@ -2,13 +2,18 @@
  * Serves HTTP on a local port from a background thread, using httplib, for tests. Routes are
  * matched on the exact request path, and every request is recorded, routed or not. HttpReply
  * factories describe the answer: a status and body, a delay, or a body sent in counted, endless or
- * cut-off chunks. State is shared with the server's callbacks, and its stopping flag, guarded by
- * the mutex, ends pending delays and chunk streams when the server is destroyed.
+ * cut-off chunks. A reply with a numeric Content-Length among its headers is sent under that length
+ * and not in chunked encoding: the body is cut where it exceeds the length, and the connection is
+ * closed where the body falls short of it. State is shared with the server's callbacks, and its
+ * stopping flag, guarded by the mutex, ends pending delays and body streams when the server is
+ * destroyed.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
@@ -23,14 +28,39 @@
 
 namespace testing_support {
 
-std::optional<std::string> HttpRequest::header(const std::string& name) const {
-    // Names are compared case-insensitively, and the first match wins.
+namespace {
+
+// The value of the header field of that name; nothing if absent. Names are compared
+// case-insensitively, and the first match wins.
+std::optional<std::string>
+firstValue(const std::vector<std::pair<std::string, std::string>>& headers,
+           const std::string& name) {
     for (const auto& [key, value] : headers)
         if (strcasecmp(key.c_str(), name.c_str()) == 0)
             return value;
     return std::nullopt;
 }
 
+// The body length that a reply announces with a Content-Length among its headers. Nothing when
+// there is no such field, or when its value is not wholly a decimal number that fits a size.
+std::optional<std::size_t> declaredLength(const HttpReply& reply) {
+    const std::optional<std::string> text = firstValue(reply.headers, "Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+std::optional<std::string> HttpRequest::header(const std::string& name) const {
+    return firstValue(headers, name);
+}
+
 HttpReply HttpReply::html(std::string body, int status) {
     HttpReply reply;
     reply.status = status;
@@ -65,7 +95,7 @@
     reply.contentType = "application/octet-stream";
     reply.body = std::move(chunk);
     // A negative count never equals the chunks sent, so chunks keep coming until a write fails or
-    // the server stops.
+    // the server stops, or until they fill a Content-Length that a test adds to the headers.
     reply.chunks = -1;
     return reply;
 }
@@ -82,7 +112,8 @@
 HttpReply HttpReply::dropped(std::string chunk, int count) {
     HttpReply reply = trickle(std::move(chunk), count, std::chrono::milliseconds(0));
     // After count chunks the provider returns false instead of ending the body, so the client sees
-    // a body that stops short.
+    // a body that stops short. If a test adds a Content-Length that the chunks fill, the body is
+    // complete instead.
     reply.dropsConnection = true;
     return reply;
 }
@@ -109,6 +140,46 @@
     bool isStopping() const {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Waits for the interval, which comes between chunks and not before the first. False when the
+    // server stopped, which ends the body's stream.
+    bool readyForChunk(bool first, std::chrono::milliseconds interval) {
+        if (!first && interval.count() > 0 && !wait(interval))
+            return false;
+        return !isStopping();
+    }
+
+    // Sends the reply's body, or its chunks one after another, under a Content-Length of `length`.
+    void sendWithLength(HttpReply reply, std::size_t length, httplib::Response& response) {
+        if (length == 0) {
+            response.set_content(std::string(), reply.contentType);
+            return;
+        }
+        // How many bytes the reply has to offer: an endless one always fills the length, and one
+        // without chunks sends its body once.
+        const std::size_t available =
+            reply.chunks < 0
+                ? length
+                : reply.body.size() * static_cast<std::size_t>(std::max(reply.chunks, 1));
+        auto chunk = std::make_shared<const std::string>(std::move(reply.body));
+        // httplib calls the provider until `length` bytes are written, so the position in the body
+        // follows from the offset alone.
+        response.set_content_provider(
+            length, reply.contentType,
+            [this, chunk, available, interval = reply.chunkInterval](
+                std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+                // A body cannot end properly before its declared length, so the connection is
+                // closed here whether or not the reply asks for that.
+                if (offset >= available)
+                    return false;
+                if (!readyForChunk(offset == 0, interval))
+                    return false;
+                const std::size_t start = offset % chunk->size();
+                // Cuts the last chunk where it would exceed the declared length.
+                const std::size_t size = std::min(chunk->size() - start, remaining);
+                return sink.write(chunk->data() + start, size);
+            });
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -142,16 +213,21 @@
             return;
         }
         response.status = reply.status;
+        const std::optional<std::size_t> length = declaredLength(reply);
         for (const auto& [name, value] : reply.headers)
-            response.set_header(name, value);
-        if (reply.chunks != 0) {
+            // httplib writes a usable declared length itself; copied here it would appear twice.
+            if (!length || strcasecmp(name.c_str(), "Content-Length") != 0)
+                response.set_header(name, value);
+        // In chunked encoding a zero-length chunk marks the end of the body, and under a declared
+        // length it would never fill it, so each chunk carries at least one byte.
+        if (reply.chunks != 0 && reply.body.empty())
+            reply.body = "x";
+        if (length) {
+            sendWithLength(std::move(reply), *length, response);
+        } else if (reply.chunks != 0) {
             // The provider is called many times and copied, so the chunk and the count of chunks
             // sent are held in shared pointers.
             auto chunk = std::make_shared<std::string>(std::move(reply.body));
-            // In chunked encoding a zero-length chunk marks the end of the body, so each chunk
-            // carries at least one byte.
-            if (chunk->empty())
-                *chunk = "x";
             auto sent = std::make_shared<int>(0);
             response.set_chunked_content_provider(
                 reply.contentType,
@@ -163,11 +239,7 @@
                         sink.done();
                         return true;
                     }
-                    // The interval comes between chunks, not before the first. A stop during the
-                    // wait ends the stream.
-                    if (*sent > 0 && interval.count() > 0 && !wait(interval))
-                        return false;
-                    if (isStopping())
+                    if (!readyForChunk(*sent == 0, interval))
                         return false;
                     ++*sent;
                     return sink.write(chunk->data(), chunk->size());
